When a frame hitches, nothing in the runtime says which component or phase hook used up the time. We want an opt-in watch, switched on by setting the environment variable ENGINE_SLOW_CALLBACK_MS to a number of milliseconds. Any Start, Update, LateUpdate, OnDisable, OnDestroy or phase hook that the scene runtime calls and that takes that long or longer should then give one warning with its duration. The warning names the component type, callback and object path, or the hook's phase and its position in that phase. Without the variable, the frame behaves as it does today.

The runtime makes its component calls through GuardedCall, which takes a callback name, the component and a lambda. It is built to survive exceptions: whatever a callback throws is reported and the frame goes on. It takes no account of time. An Update that sleeps for 40 ms and one that returns at once look the same from here, and the only visible sign of the first is a long frame.

Phase hooks have the same gap. RunHooks calls each function whose phase matches, catches std::exception and moves on. Rendering, UI rendering, contacts, timelines, audio and the camera all hang on these hooks, so a slow frame may just as well come from there as from a component. A watch that covered only components would point the reader at the wrong half of the frame.

This file is the right place for the measurement, because it is where these calls are made and where both the callback name and the component are at hand. Timing inside individual components would mean touching every suspect by hand, and one would have to guess the suspect first. Putting the clock into GuardedCall itself is tempting, but that template lives in a shared header and serves other callers too, and it would not reach the hooks anyway. I prefer a thin layer here that wraps GuardedCall and leaves its exception handling alone.

The layer has two parts. WatchTime runs a call, measures it with std::chrono::steady_clock and, if the limit is reached, logs a warning from a description that is built only at that moment. WatchedCall adapts it to components by wrapping GuardedCall and describing the component. RunHooks uses WatchTime directly, since a hook has no component to name.

The switch is an environment variable because the watch is a diagnostic for a developer's run, not a property of a game or a scene. SlowCallbackLimitMs reads it once and keeps the result in a function-local static, so later calls only look at a double. If the limit is zero, WatchTime makes the call and returns without touching the clock. That matters, since this path runs for every updating component in every frame.

Parsing should be strict and fail towards off. With ENGINE_SLOW_CALLBACK_MS set to 8, strtod consumes the whole text and the limit is 8.0. With "8ms", strtod stops at the "m", the end pointer is not at the terminator, and the watch stays off. An empty value, "0" and "-5" also leave it off. A typo that leaves anything but a positive number therefore never produces a surprising threshold, although it does mean that a developer who sees no warnings should check the value first.

Take an Update on a component of type Spawner, on an object at Level/Spawner, that needs 12.5 ms. Under the present lines GuardedCall returns normally and the loop goes on to the noUpdate_ check, so no trace is left. Under the new lines with a limit of 8, the same call is followed by "Slow callback: Spawner.Update on Level/Spawner took 12.50 ms", and then the loop goes on to the same check. With a limit of 20, took.count() is below the limit and WatchTime returns silently.

The component may not survive its own callback. The update loop already allows for this, since it tests the handle h again before reading c->noUpdate_. The description has to be just as careful, because it is built after the call. WatchedCall therefore keeps a Handle and resolves it only when there is something to report. If the component is gone, the warning gives the callback name and says that the component was destroyed meanwhile. Copying the type name and path before every call would keep the full name in that case, but it would build strings for each callback in the frame just to serve a rare one, and so slow the very frames being studied.

For hooks, the phase alone is not enough, because more than one subsystem registers for Render. I count the hooks of the running phase as the snapshot is walked and put that position into the text, so the second Render hook reads as "phase hook Render #2". The position follows the order of the snapshot, so it can shift when hooks come and go between passes. The try block moves inside the timed call unchanged. A hook that is slow and then throws a std::exception gets its present error line and the slow warning as well, while anything else it throws still leaves RunHooks as it does now.

Times are inclusive. If an Update calls DestroyImmediate and the OnDestroy behind it takes 30 ms, the OnDestroy is reported first and the Update after it, because both really did last that long. Subtracting nested time would need a stack of running measurements, and the order of the two warnings already leads to the inner cause. A callback that is slow in every frame also warns in every frame. I accept that for a switch someone turns on deliberately, since the repetition separates a steady cost from a single spike.

In DestroyImmediate, both branches need the watch: OnDestroy for the components of a destroyed tree, and OnDisable and OnDestroy for a component destroyed on its own. The flags are still cleared before the calls, so a nested destroy still cannot run OnDestroy twice. In the tree branch the object is detached only later, so its path should still be complete when the warning is built.

A test should pin down that a run without the variable logs no "Slow callback" line, and that a low limit with a deliberately sleeping Update gives a warning with the type, callback and path. A sleeping hook should show its phase and position, and a callback that sleeps and throws should give both messages. Since the limit is read once per process, the variable has to be set before the first callback runs, so these cases probably belong in a process of their own. Checks should look for the text before the duration, because the measured number varies.

@@ -11,9 +11,76 @@
 #include "platform/scene/LifecycleCall.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 SceneRuntime* g_current = nullptr;
+
+// The slow callback watch: with ENGINE_SLOW_CALLBACK_MS set to a number of milliseconds, each
+// callback or phase hook run here that takes that long or longer is named in a warning. The
+// variable is read once; anything but a positive number leaves the watch off (0).
+double SlowCallbackLimitMs()
+{
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_CALLBACK_MS");
+        if (!text) return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        return end != text && *end == '\0' && value > 0.0 ? value : 0.0;
+    }();
+    return limit;
+}
+
+const char* PhaseName(FramePhase phase)
+{
+    switch (phase) {
+    case FramePhase::Input: return "Input";
+    case FramePhase::Contacts: return "Contacts";
+    case FramePhase::Timelines: return "Timelines";
+    case FramePhase::CameraBrain: return "CameraBrain";
+    case FramePhase::Render: return "Render";
+    case FramePhase::DebugDraw: return "DebugDraw";
+    case FramePhase::EndOfFrame: return "EndOfFrame";
+    }
+    return "unknown";
+}
+
+// Runs call and warns when it was slow. The time includes everything call sets off, so a slow
+// OnDestroy inside an Update is reported for both. describe runs only for a warning.
+template <class F, class D>
+void WatchTime(F&& call, D&& describe)
+{
+    const double limit = SlowCallbackLimitMs();
+    if (limit <= 0.0) {
+        call();
+        return;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    if (took.count() < limit) return;
+    char suffix[48];
+    std::snprintf(suffix, sizeof(suffix), " took %.2f ms", took.count());
+    Debug::LogWarning("Slow callback: " + describe() + suffix);
+}
+
+// GuardedCall under the watch. The component is held by handle, as its callback may destroy it.
+template <class F>
+void WatchedCall(const char* callback, Component* component, F&& call)
+{
+    const Handle<Component> target(component);
+    WatchTime([&] { GuardedCall(callback, component, call); },
+              [&] {
+                  const Component* c = target.Get();
+                  if (!c) return std::string(callback) + " of a component destroyed meanwhile";
+                  std::string text = c->TypeName() + "." + callback;
+                  if (const GameObject* o = c->gameObject()) text += " on " + o->Path();
+                  return text;
+              });
+}
 }
 
 // Runtimes form a chain through previous_: with A current, creating B hides A, and ending B makes
@@ -46,13 +113,19 @@
     // pointers keep a removed hook alive, and it still runs in this pass; a new one waits for the
     // next.
     const auto snapshot = hooks_;
+    int position = 0; // among the hooks of this phase, from 1
     for (const Hook& h : snapshot) {
         if (h.phase != phase) continue;
-        try {
-            (*h.fn)();
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("Exception in engine phase hook: ") + e.what());
-        }
+        ++position;
+        WatchTime(
+            [&] {
+                try {
+                    (*h.fn)();
+                } catch (const std::exception& e) {
+                    Debug::LogError(std::string("Exception in engine phase hook: ") + e.what());
+                }
+            },
+            [&] { return std::string("phase hook ") + PhaseName(phase) + " #" + std::to_string(position); });
     }
 }
 
@@ -102,7 +175,7 @@
             continue;
         }
         c->startCalled_ = true;
-        GuardedCall("Start", c, [&] { c->Start(); });
+        WatchedCall("Start", c, [&] { c->Start(); });
     }
     // LateUpdate walks the order taken here: anything switched on since was switched on this frame.
     if (updateOrderAt_ != structureVersion_) BuildUpdateOrder();
@@ -110,7 +183,7 @@
     for (auto& h : updateOrder_) {
         Component* c = h.Get();
         if (!c || !c->startCalled_ || !c->isActiveAndEnabled() || c->enabledFrame_ >= time_.frameCount) continue;
-        GuardedCall("Update", c, [&] { c->Update(); });
+        WatchedCall("Update", c, [&] { c->Update(); });
         // The handle is tested again because Update may have destroyed its own component. Removal
         // waits until the loop is over, since erasing here would invalidate the iteration.
         if (h && c->noUpdate_) dropped = true;
@@ -124,7 +197,7 @@
     for (auto& h : lateOrder_) {
         Component* c = h.Get();
         if (!c || !c->startCalled_ || !c->isActiveAndEnabled() || c->enabledFrame_ >= time_.frameCount) continue;
-        GuardedCall("LateUpdate", c, [&] { c->LateUpdate(); });
+        WatchedCall("LateUpdate", c, [&] { c->LateUpdate(); });
         if (h && c->noLateUpdate_) dropped = true;
     }
     if (dropped) DropEmpty(lateOrder_, true);
@@ -233,7 +306,7 @@
                 // Cleared before the call, so a nested destroy of the same component cannot run
                 // OnDestroy twice.
                 c->awakeCalled_ = false;
-                GuardedCall("OnDestroy", c, [&] { c->OnDestroy(); });
+                WatchedCall("OnDestroy", c, [&] { c->OnDestroy(); });
             }
         }
         // Detaching hands over ownership of the object, and the reset then frees it.
@@ -247,12 +320,12 @@
         // routines stopped, then OnDestroy if it was awake.
         if (c->enableCalled_) {
             c->enableCalled_ = false;
-            GuardedCall("OnDisable", c, [&] { c->OnDisable(); });
+            WatchedCall("OnDisable", c, [&] { c->OnDisable(); });
         }
         routines_.StopAllOf(c);
         if (c->awakeCalled_) {
             c->awakeCalled_ = false;
-            GuardedCall("OnDestroy", c, [&] { c->OnDestroy(); });
+            WatchedCall("OnDestroy", c, [&] { c->OnDestroy(); });
         }
         if (owner) {
             auto& list = owner->components_;
